A static device whose host name resolves to more than one IPv4 address is queried only at the first address the resolver returns. If that address is stale or unreachable, the query yields no answers, even though the device would accept a connection at another of its addresses.

When a host name has several IPv4 addresses, please try up to four of them, in resolver order, and send the status query to the first that accepts the connection. The reported address must be the one connected to. Devices with a numeric IpAddress must still be tried at that address alone.

The gap is in how `resolve` and `queryStaticDevice` work together. `getaddrinfo` returns a linked list of results, but `resolve` copies only `result->ai_addr` into a single `sockaddr_in` and frees the rest. `queryStaticDevice` then makes one connection attempt to that target, and any failure there returns the empty `answers` vector. A name with several A records therefore depends entirely on which record the resolver puts first.

Take a name with two addresses, where the first belongs to an interface that is down and the second is live. Today `target` holds the first address, `connect` gives `EINPROGRESS`, `waitFor` runs out after 1000 ms and the function returns nothing. The second address is never considered, although it is sitting in `result->ai_next`. With the new behaviour the first attempt fails in the same way after 1000 ms, the loop moves on to the second address, and the status query goes out there. `usedAddress` then holds the second address.

The natural shape is to have `resolve` return a vector of `sockaddr_in` in resolver order, with an empty vector meaning failure. I keep the resolver's order because `getaddrinfo` already sorts by its address selection rules, and a device that works today at the first result should keep being reached there. The failure path stays as it is: an empty list leads to the same 100 ms sleep and the same empty return that a false result gives now.

A numeric `ipAddress` is a deliberate choice by whoever wrote the devices file, so it stays exclusive. I considered falling back to the host name when the numeric address does not connect, but that would contact a machine that the entry did not ask for, and it would change what existing entries do. For such an entry the vector has exactly one element and the loop runs once. An `ipAddress` that `inet_pton` rejects still falls through to the lookup, as it does today.

The connect step has to become repeatable, so I move it into a helper, `connectTo`, which returns a `UniqueFd`. It is valid only when the connection is established. A fresh socket per address is necessary, because a socket whose connect has failed or is still pending cannot be portably reused for another destination. `UniqueFd` is move-only, so assigning the result to `s` transfers ownership, and a failed attempt closes its own descriptor inside the helper. The checks themselves stay the same: `EINPROGRESS`, a wait of 1000 ms for `POLLOUT`, then `SO_ERROR`.

Time is the main cost. An address that silently drops packets takes a full second, so an unbounded list could hold a query for as many seconds as the name has records. The poller runs one thread per device, and a slow query probably delays the end of its pass and a stop request as well. I therefore cap the list at four addresses with `kMaxAddressesPerHost`, so the connect phase takes up to about four seconds instead of about one. A refused connection normally fails at once and costs almost nothing. Trying the addresses in parallel would save time, but it needs several live sockets and a way to choose between them, which is too much machinery for this poller.

`usedAddress` needs care. At present it is written before the connect, so it is filled even when the connection fails. I keep that by writing it at the start of each attempt. On success the loop stops right there, so the string names the connected address; on total failure it names the last address tried. For a single-address device both outcomes match what a caller gets today. Callers probably use the string only together with answers, so the connected address is the case that matters most.

`ShutdownOnExit` takes a raw descriptor, so it must be constructed only after the loop has settled on a socket. It stays declared after `s`, which means it is destroyed first and the shutdown still precedes the close. One small difference follows: an attempt that never connects is now closed without a prior `shutdown`. That is harmless, because there is no established stream to end.

I stop at the first address that accepts a connection, not at the first that answers the query. If a host accepts and then stays silent, the query ends with whatever it obtained, as it does now. Moving on after a successful connect would mean repeating the send and read phases with their own waits, and it could collect answers from two different machines under one device name. I also leave repeated results in the list, since the `SOCK_STREAM` hint normally yields one entry per address and a repeat costs no more than a second attempt.

A test should pin down the order and the fallback: a name with two loopback addresses, a listener on port 7302 only on the second, and an expectation that answers arrive with `usedAddress` equal to the second address. With listeners on both, only the first should see a connection. A numeric `ipAddress` with no listener should give no answers and leave that same address in `usedAddress`, even when the host name would resolve to a live one. The multi-address cases need control over name resolution, probably through a hosts entry in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Queries statically configured devices over TCP from a background thread. run() reads the
  * settings and, while m_run holds, calls pass(), which rereads the static devices file, starts one
- * query thread per usable host 30 ms apart and joins them all. Each query resolves the host, sends
- * one status query and parses the replies; query() stores each record in m_responses with the
+ * query thread per usable host 30 ms apart and joins them all. Each query resolves the host,
+ * connects to the first of its addresses that accepts, sends one status query and parses the
+ * replies; query() stores each record in m_responses with the
  * static lifetime and its items in m_items under the record's serial number. stop() clears m_run
  * under m_waitLock and notifies m_wake, so sleepTicks returns early and both loops end.
  */
@@ -60,6 +61,20 @@
   }
 }
 
+// Connects a new socket to target; the result is empty when that fails. The socket is non-blocking,
+// which lets connect, send and recv each be bounded by waitFor.
+platform::UniqueFd connectTo(const sockaddr_in& target) {
+  platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return s;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return s;
+  // A pending connect gets up to 1 s to become writable; SO_ERROR then gives its outcome.
+  if (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, 1000)) return {};
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+  return s;
+}
+
 std::string makeQueryId() {
   uuid_t id;
   uuid_generate(id);
@@ -68,21 +83,32 @@
   return text;
 }
 
-// A numeric ipAddress is used when present; otherwise hostName is looked up as IPv4 and the first
-// result is copied, with the port set by the service "7302".
-bool resolve(const StaticDevice& device, sockaddr_in& out) {
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(kDiscoveryPort);
-  if (!device.ipAddress.empty() && inet_pton(AF_INET, device.ipAddress.c_str(), &out.sin_addr) == 1) return true;
+// Addresses of one host name tried at most; each can take up to 1 s to connect.
+constexpr size_t kMaxAddressesPerHost = 4;
+
+// A numeric ipAddress is the only result when present; otherwise hostName is looked up as IPv4 and
+// the first kMaxAddressesPerHost results are copied in the resolver's order, with the port set by
+// the service "7302". Nothing found gives an empty list.
+std::vector<sockaddr_in> resolve(const StaticDevice& device) {
+  std::vector<sockaddr_in> out;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kDiscoveryPort);
+  if (!device.ipAddress.empty() && inet_pton(AF_INET, device.ipAddress.c_str(), &address.sin_addr) == 1) {
+    out.push_back(address);
+    return out;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(device.hostName.c_str(), "7302", &hints, &result) != 0 || result == nullptr) return false;
-  std::memcpy(&out, result->ai_addr, sizeof out);
+  if (getaddrinfo(device.hostName.c_str(), "7302", &hints, &result) != 0 || result == nullptr) return out;
+  for (const addrinfo* e = result; e != nullptr && out.size() < kMaxAddressesPerHost; e = e->ai_next) {
+    std::memcpy(&address, e->ai_addr, sizeof address);
+    out.push_back(address);
+  }
   freeaddrinfo(result);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -113,26 +139,24 @@
 std::vector<ParsedAnswer> queryStaticDevice(const StaticDevice& device, std::string* usedAddress) {
   std::vector<ParsedAnswer> answers;
   const std::string queryId = makeQueryId();
-  sockaddr_in target{};
-  if (!resolve(device, target)) {
+  const std::vector<sockaddr_in> targets = resolve(device);
+  if (targets.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return answers;
   }
-  char addrText[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &target.sin_addr, addrText, sizeof addrText);
-  if (usedAddress) *usedAddress = addrText;
-  // A non-blocking socket lets connect, send and recv each be bounded by waitFor.
-  const platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The first address that accepts is used. usedAddress names the address tried last, which is the
+  // connected one on success.
+  platform::UniqueFd s;
+  for (const sockaddr_in& target : targets) {
+    char addrText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &target.sin_addr, addrText, sizeof addrText);
+    if (usedAddress) *usedAddress = addrText;
+    s = connectTo(target);
+    if (s) break;
+  }
   if (!s) return answers;
-  // Both directions end before the close, whichever way this function leaves.
+  // Both directions of the connection end before the close, whichever way this function leaves.
   const ShutdownOnExit shutdownFirst{s.get()};
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    // A pending connect gets up to 1 s to become writable; SO_ERROR then gives its outcome.
-    if (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, 1000)) return answers;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return answers;
-  }
   const auto query = buildStatusQuery(queryId);
   bool sent = false;
   // Up to three tries, 10 ms apart, each waiting up to 1 s for room; the query counts as sent only
